The plain-words tests exercise only the window's wording of the sentences, so the command line's wording could break unnoticed. Please cover it too: for a value that is not an IP address, command-line users should be told of the --ip option, not of a window field, with the message still following unchanged. Applying the command line's wording twice to a wrong CA password message must not repeat its sentence.

PlainSentence and WithPlainWords take a TWording as their last parameter, and it defaults to TWording::Window. The check that a sentence is not repeated calls WithPlainWords(message, kWrongCAPassword) and leaves that parameter out, so it pins the window's wording alone. If the command line began to speak of an "IP address field", or put its sentence in front twice, that check would still pass. The header promises that both front ends say the same thing and differ only in naming fields or options, and that promise deserves a test.

The IP address failure is the best place to check the difference, because the header gives both names for it: "the IP address field" for the window and "the --ip value" for the command line. I use two inputs, localhost and 10.0.0.300, each in a cause whose step is X509V3_EXT_conf_nid nid=85 and whose kind is BadIPAddress. For localhost, the new test asks for the sentence with TWording::CommandLine and requires that it contains --ip and localhost and does not contain "IP address field". It then requires WithPlainWords to return that sentence, a blank line and the message ending in "bad ip address", unchanged. The second input does the same for a value that looks like an address but is out of range.

I considered comparing the command line's sentences in full, as the window's password sentence is compared through kPassword. The header fixes only how the option is named, though, not the rest of the text, so a full comparison would rest on a guess. Looking for the option and the value tests what is promised and leaves the phrasing free. An empty sentence cannot slip through, since the search for --ip would fail on it. I also print the sentence when one of these searches fails, because a position alone would not tell a maintainer what the text was.

For the repetition check I keep the window's expectations as they are and add the command line's after them. With the bad decrypt message and kWrongCAPassword, today's lines show that the first call gives kPassword, a blank line and the message, and that a second call leaves this text alone. The new lines take the command line's own password sentence from PlainSentence, require the first call to put it and a blank line before the message, and require the second call to return exactly the same text. This also fails if that sentence is empty, because WithPlainWords then returns the message alone, without the two line breaks that the expectation contains.

I do not mix the wordings, such as applying the command line's words to a text that already carries the window's. The header says only that a message already starting with its own sentence is left alone, so the result of a mix depends on whether the two sentences happen to be equal. Nothing outside the tests has to change, and no new include is needed, since TWording comes with the functions already under test.

@@ -241,6 +241,33 @@
   }
 }
 
+// The command line has no field to point at: its sentence names the option instead, still tells
+// which value is wrong, and goes before the same unchanged message.
+TEST(PlainWords, TheCommandLineIsToldOfItsOptionNotOfAField) {
+  struct Case {
+    const char* name;
+    const char* step;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"HostName", "X509V3_EXT_conf_nid nid=85 val=IP:localhost", "localhost"},
+      {"AddressOutOfRange", "X509V3_EXT_conf_nid nid=85 val=IP:10.0.0.300", "10.0.0.300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFailure failure{
+        std::string(c.step) + ". OpenSSL: error:11000076:X509 V3 routines::bad ip address",
+        Crypto(c.step, TFailureKind::BadIPAddress)};
+    const std::string sentence =
+        PlainSentence(failure.Message, failure.Cause, {}, TWording::CommandLine);
+    EXPECT_NE(sentence.find("--ip"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(c.value), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find("IP address field"), std::string::npos) << sentence;
+    EXPECT_EQ(WithPlainWords(failure.Message, failure.Cause, {}, TWording::CommandLine),
+              sentence + "\n\n" + failure.Message);
+  }
+}
+
 // These messages match no known cause by text and carry no cause, so each must get an empty
 // sentence and be returned exactly as given. The empty message is included.
 TEST(PlainWords, OtherMessagesStayAsTheyAre) {
@@ -297,6 +324,14 @@
   EXPECT_EQ(once, kPassword + "\n\n" + message);
   // Applying them again to that text must leave it unchanged.
   EXPECT_EQ(WithPlainWords(once, kWrongCAPassword), once);
+  // The same holds for the command line's wording of the sentence.
+  const std::string optionSentence =
+      PlainSentence(message, kWrongCAPassword, {}, TWording::CommandLine);
+  const std::string onceForCommandLine =
+      WithPlainWords(message, kWrongCAPassword, {}, TWording::CommandLine);
+  EXPECT_EQ(onceForCommandLine, optionSentence + "\n\n" + message);
+  EXPECT_EQ(WithPlainWords(onceForCommandLine, kWrongCAPassword, {}, TWording::CommandLine),
+            onceForCommandLine);
 }
 
 // ---- What a file is found to hold ----
